A failed load and an empty page look the same to callers of the counter, reminder and instant-message logic, and only HttpRequest::lastFailure() separates them. These tests check the empty results but never ask for the failure, so a mix-up would leave users with a blank list and no explanation. Cover what is reported after empty pages, error statuses and an unreachable server, including for sends, voice downloads and marking a reminder read. A later good reply must clear the failure. Also cover a voice send whose file is missing, and a successful download that is not AMR.

The tests for loads share one shape. They give the server a reply, call HomeBO, SmsBO or MessageBO, and compare the result; then many of them point the session at an unreachable address and expect an empty map, an empty list or a null pointer. That pins the result, but the result is only half of what the caller gets. These classes return the same empty value for a page without data and for an exchange that broke, and they leave it to HttpRequest::lastFailure() to say which one happened.

The reminders show the gap most clearly. With the reply "NOMOREDATA", SmsBO().getSmsInfo() gives an empty vector and the present check passes. If the server answered 503 instead, the vector would also be empty, and the present test does not try that. Suppose lastFailure() stopped being set for SmsBO: the present lines would still pass, although a screen could no longer tell "nothing pending" from "the server is down".

The same two inputs separate cleanly once the failure is asked for. After "NOMOREDATA" the list is empty and lastFailure() is nothing. After status 503 the list is empty and lastFailure() holds a failure with status 503 and no transport error. After the unreachable address the list is empty again, the status is 0, and the transport error is present. That makes three outcomes with one identical return value, and each of them gets its own expectation.

For the error statuses I want the body to be a reply that would otherwise parse. A 500 with the text "ERROR" proves little, because a parser finds nothing in that text anyway. When the 500 carries counters_two_elements.json, an empty counter map can only mean that the error page was not handed to the parser. I do the same with sms_list.json, message_list.json and dialog.json, so each of the list checks and the counter check tests the status and not the unreadability of the text.

The checks repeat often enough to deserve helpers. I write two functions that return ::testing::AssertionResult instead of void functions with EXPECT macros inside. With void helpers, a failing check would report a line inside the helper, and I would need SCOPED_TRACE at each call to find the real place. With an AssertionResult, EXPECT_TRUE reports the line of the test, and the message can carry failure->reason(), which is the text someone debugging needs first.

The first helper, exchangeWorked, passes when lastFailure() is empty. The second, failedWith, takes a status and a page. It compares the status, requires the transport error exactly when the status is kNoReply, and requires the page to occur in the failure's url. The page matters because a stale failure from an earlier call could have a matching status and still belong to another request. I search for the page within the url instead of comparing the whole url, since the unreachable address has a port that the test does not keep.

An alternative is to compare reason() with a complete string. I decide against it for the loads: the wording is meant for a log line, while status, error and url are the structured facts. One place does look at the text. The 500 for the newest message carries a body that mentions "database", and the failure's excerpt should contain that word, because it is how the server's own explanation reaches the user. An ASSERT_TRUE comes before it, so the optional is not dereferenced when the failure is absent.

Marking a reminder read is the purest case, because readSms returns void and lastFailure() is its only outcome. The test server answers 404 for a path without a reply, so a first call without any set-up has to report 404. I take the path from the captured request, give that path a 200, and call again; the failure must then be gone. Learning the path from the request keeps the test about the outcome and not about which page the call uses.

The send loop already runs 200, 201, 413 and 500 through sendSignleMsg and sendVoiceMsg. It checks the bool and the ok member, but not why a send was refused. For the voice message the verdict has a reason, documented as empty on success and naming the status when the server answered with one outside 200 to 299. Today a 413 with an empty reason passes. With the new checks, 413 needs a reason containing "HTTP 413" and a recorded failure with status 413, while 201 needs an empty reason and no failure.

After the loop, the unreachable sends only check for false. The text send returns a plain bool, so the recorded failure is the only explanation there too, and both sends should report that no reply came. I ask right after each call, because a second call replaces the first one's failure.

A voice message whose file does not exist is a different failure, and the loop deliberately avoids it by writing a readable file first. MessageBO documents that such a send fails before anything is sent. A separate test passes a path under the temporary home that was never written. It expects a false verdict whose reason contains "No file exists at" and that path, and a server without any captured request. I check the verdict here and leave lastFailure() out, since no exchange takes place and the verdict is what the caller holds.

The order of the calls needs a case as well. Inside the load tests a good reply comes first and the failures follow, so a failure that was recorded and never cleared would go unnoticed there. The dedicated test first fails a conversation load at an unreachable address, then points the session back at the server and loads an empty reminder page. Two different classes are involved on purpose: lastFailure() belongs to the thread's last exchange and not to the object that made it.

The test named VoiceDownloadThatIsNoAmrFileGivesNothing has a gap of its own. It tries a 404 and an unreachable server, but never a reply with status 200 whose bytes are not AMR, which is what its name promises. I add that reply with a short HTML text. The result must be std::nullopt, and lastFailure() must be nothing because the exchange itself worked. I make no claim about what remains in the voice folder in that case, since this test has no basis for one.

The remaining risk is expecting more than the classes promise. I therefore compare no error kind for the refused connection, only that an error exists and the status is 0. The existing expectations stay, and the calls to onlyRequest() keep their place before any second request, because that helper expects exactly one. The new include is HttpRequest.h, which also brings the failure record, plus string_view for the page argument. The opening comment of the tests should mention the reported failures too.

@@ -1,16 +1,19 @@
 // The counter, reminder and instant-message logic against a loopback server: what each returns
-// for the server's replies, for empty pages and for failed transfers, and the voice download.
+// for the server's replies, for empty pages and for failed transfers, which failure is reported
+// afterwards, and the voice download.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Replies.h"
 #include "ServerFixture.h"
 #include "core/protocol/HomeBO.h"
+#include "core/protocol/HttpRequest.h"
 #include "core/protocol/MessageBO.h"
 #include "core/protocol/SmsBO.h"
 
@@ -41,6 +44,32 @@
     return bytes;
 }
 
+// The status of a failure in which no reply came at all.
+constexpr int kNoReply = 0;
+
+// Whether the last exchange got a usable reply, so that an empty result means an empty page.
+::testing::AssertionResult exchangeWorked() {
+    if (const auto failure = HttpRequest::lastFailure()) {
+        return ::testing::AssertionFailure() << failure->reason();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last exchange failed with `status` at an address containing `page`. The transport's
+// error must be there for kNoReply and for no other status.
+::testing::AssertionResult failedWith(int status, std::string_view page) {
+    const auto failure = HttpRequest::lastFailure();
+    if (!failure) {
+        return ::testing::AssertionFailure() << "no failure is reported";
+    }
+    if (failure->status != status || failure->error.has_value() != (status == kNoReply) ||
+        failure->url.find(page) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "status " << failure->status << ", " << failure->reason();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MessageLogicTest, CountersAreThoseOfTheLastModuleElement) {
     reply("/mobile/services_count.php", readReply("counters_two_elements.json"));
     const auto counters = HomeBO().getHomeTipInfo("news");
@@ -49,9 +78,18 @@
     // The request carries UID and the module argument exactly as given.
     EXPECT_EQ(fieldsOf(onlyRequest()), (Fields{{"UID", kUid}, {"MODULES", "news"}}));
 
+    EXPECT_TRUE(exchangeWorked());
+
+    // The text of an error page is not read, even where it would parse.
+    server.setReply("/mobile/services_count.php",
+                    {500, {}, readReply("counters_two_elements.json")});
+    EXPECT_TRUE(HomeBO().getHomeTipInfo("INIT").empty());
+    EXPECT_TRUE(failedWith(500, "/mobile/services_count.php"));
+
     // With no server to reach, the counters come back as an empty map.
     GlobalVar::getInstance_global().setOa(unreachableAddress());
     EXPECT_TRUE(HomeBO().getHomeTipInfo("INIT").empty());
+    EXPECT_TRUE(failedWith(kNoReply, "/mobile/services_count.php"));
 }
 
 TEST_F(MessageLogicTest, RemindersComeInReplyOrder) {
@@ -65,6 +103,31 @@
     // The text NOMOREDATA in place of JSON gives no reminders.
     reply("/mobile/sms/data.php", "NOMOREDATA");
     EXPECT_TRUE(SmsBO().getSmsInfo().empty());
+    EXPECT_TRUE(exchangeWorked());
+
+    // A failed load gives the same empty list; only the reported failure differs.
+    server.setReply("/mobile/sms/data.php", {503, {}, readReply("sms_list.json")});
+    EXPECT_TRUE(SmsBO().getSmsInfo().empty());
+    EXPECT_TRUE(failedWith(503, "/mobile/sms/data.php"));
+    GlobalVar::getInstance_global().setOa(unreachableAddress());
+    EXPECT_TRUE(SmsBO().getSmsInfo().empty());
+    EXPECT_TRUE(failedWith(kNoReply, "/mobile/sms/data.php"));
+}
+
+// readSms returns nothing, so the reported failure is all a caller learns of the outcome.
+TEST_F(MessageLogicTest, MarkingAReminderReadReportsItsFailure) {
+    // No reply is set up yet, so the server answers 404.
+    SmsBO().readSms("880");
+    const std::string page = onlyRequest().path;
+    EXPECT_TRUE(failedWith(404, page));
+
+    reply(page, "OK");
+    SmsBO().readSms("880");
+    EXPECT_TRUE(exchangeWorked());
+
+    GlobalVar::getInstance_global().setOa(unreachableAddress());
+    SmsBO().readSms("880");
+    EXPECT_TRUE(failedWith(kNoReply, page));
 }
 
 TEST_F(MessageLogicTest, ConversationReplyIsCleanedBeforeParsing) {
@@ -84,8 +147,16 @@
     ASSERT_EQ(conversations.size(), 1u);
     EXPECT_EQ(conversations[0]->content, "a;b\nc<d/");
 
-    GlobalVar::getInstance_global().setOa(unreachableAddress());
+    // No conversations at all is a good reply; the two after it are failures.
+    reply("/mobile/message/data.php", "NOMOREDATA");
     EXPECT_TRUE(MessageBO().getMessageInfo().empty());
+    EXPECT_TRUE(exchangeWorked());
+    server.setReply("/mobile/message/data.php", {500, {}, readReply("message_list.json")});
+    EXPECT_TRUE(MessageBO().getMessageInfo().empty());
+    EXPECT_TRUE(failedWith(500, "/mobile/message/data.php"));
+    GlobalVar::getInstance_global().setOa(unreachableAddress());
+    EXPECT_TRUE(MessageBO().getMessageInfo().empty());
+    EXPECT_TRUE(failedWith(kNoReply, "/mobile/message/data.php"));
 }
 
 TEST_F(MessageLogicTest, DialogMessagesComeInReplyOrderAsTyped) {
@@ -100,6 +171,17 @@
     EXPECT_EQ(messages[2]->msg_from, "0");
     EXPECT_EQ(fieldsOf(onlyRequest()),
               (Fields{{"Q_ID", "44"}, {"ATYPE", "getDialogList"}, {"P", kSession}}));
+
+    // A dialog without messages and one that failed to load are both empty lists.
+    reply("/mobile/message/data.php", "NOMOREDATA");
+    EXPECT_TRUE(MessageBO().getMessageDetail("44").empty());
+    EXPECT_TRUE(exchangeWorked());
+    server.setReply("/mobile/message/data.php", {500, {}, readReply("dialog.json")});
+    EXPECT_TRUE(MessageBO().getMessageDetail("44").empty());
+    EXPECT_TRUE(failedWith(500, "/mobile/message/data.php"));
+    GlobalVar::getInstance_global().setOa(unreachableAddress());
+    EXPECT_TRUE(MessageBO().getMessageDetail("44").empty());
+    EXPECT_TRUE(failedWith(kNoReply, "/mobile/message/data.php"));
 }
 
 TEST_F(MessageLogicTest, NewestMessageIsNothingForNoNewDataOrFailure) {
@@ -113,11 +195,16 @@
     // NONEWDATA gives a null pointer, just as the failed exchanges below do.
     reply("/mobile/message/data.php", "NONEWDATA");
     EXPECT_EQ(MessageBO().getSignleMsg("44"), nullptr);
-    // An error page is no message (the dialog would show an empty bubble).
+    EXPECT_TRUE(exchangeWorked());
+    // An error page is no message (the dialog would show an empty bubble). Its text goes into the
+    // reported failure instead.
     server.setReply("/mobile/message/data.php", {500, {}, R"({"error":"database"})"});
     EXPECT_EQ(MessageBO().getSignleMsg("44"), nullptr);
+    ASSERT_TRUE(failedWith(500, "/mobile/message/data.php"));
+    EXPECT_NE(HttpRequest::lastFailure()->excerpt.find("database"), std::string::npos);
     GlobalVar::getInstance_global().setOa(unreachableAddress());
     EXPECT_EQ(MessageBO().getSignleMsg("44"), nullptr);
+    EXPECT_TRUE(failedWith(kNoReply, "/mobile/message/data.php"));
 }
 
 // A send counts as done only when the server accepted it: an answer such as 413 (too long) or
@@ -135,13 +222,45 @@
         server.setReply("/mobile/message/data.php", {status, {}, "ERROR"});
         server.setReply("/corvane/im/upload.php", {status, {}, "ERROR"});
         EXPECT_EQ(MessageBO().sendSignleMsg("44", "你好"), accepted);
+        EXPECT_TRUE(accepted ? exchangeWorked() : failedWith(status, "/mobile/message/data.php"));
         // The voice result carries the outcome in ok, and further down it is also tested directly
-        // as a bool.
-        EXPECT_EQ(MessageBO().sendVoiceMsg("44", "3", amr.string()).ok, accepted);
+        // as a bool. Its reason is empty on success and names the status otherwise.
+        const auto voice = MessageBO().sendVoiceMsg("44", "3", amr.string());
+        EXPECT_EQ(voice.ok, accepted);
+        EXPECT_TRUE(accepted ? exchangeWorked() : failedWith(status, "upload.php"));
+        if (accepted) {
+            EXPECT_EQ(voice.reason, "");
+        } else {
+            EXPECT_NE(voice.reason.find("HTTP " + std::to_string(status)), std::string::npos)
+                << voice.reason;
+        }
     }
     GlobalVar::getInstance_global().setOa(unreachableAddress());
     EXPECT_FALSE(MessageBO().sendSignleMsg("44", "你好"));
+    EXPECT_TRUE(failedWith(kNoReply, "/mobile/message/data.php"));
     EXPECT_FALSE(MessageBO().sendVoiceMsg("44", "3", amr.string()));
+    EXPECT_TRUE(failedWith(kNoReply, "upload.php"));
+}
+
+TEST_F(MessageLogicTest, VoiceSendWithoutItsFileFailsBeforeAnythingIsSent) {
+    const std::string missing = (home.path() / "tmp" / "R_5_2.amr").string();
+    const auto verdict = MessageBO().sendVoiceMsg("44", "3", missing);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_NE(verdict.reason.find("No file exists at " + missing), std::string::npos)
+        << verdict.reason;
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The reported failure is that of the last exchange, whichever object made it.
+TEST_F(MessageLogicTest, AGoodReplyClearsTheFailureBeforeIt) {
+    reply("/mobile/sms/data.php", "NOMOREDATA");
+    GlobalVar::getInstance_global().setOa(unreachableAddress());
+    EXPECT_TRUE(MessageBO().getMessageInfo().empty());
+    EXPECT_TRUE(failedWith(kNoReply, "/mobile/message/data.php"));
+
+    GlobalVar::getInstance_global().setOa(server.url(""));
+    EXPECT_TRUE(SmsBO().getSmsInfo().empty());
+    EXPECT_TRUE(exchangeWorked());
 }
 
 TEST_F(MessageLogicTest, VoiceDownloadIsStoredInTheVoiceFolderAndConverted) {
@@ -171,8 +290,15 @@
     // A 404 gives nothing, and so does a server that cannot be reached.
     server.setReply("/corvane/im/down.php", {404, {}, "not found"});
     EXPECT_EQ(MessageBO().getVoiceMessageAttachment_id("1", "x.amr"), std::nullopt);
+    EXPECT_TRUE(failedWith(404, "down.php"));
+    // The same page now answers 200 with a text that is no AMR file. The exchange worked, yet
+    // there is nothing to play.
+    server.setReply(onlyRequest().path, {200, {}, "<html>no such voice</html>"});
+    EXPECT_EQ(MessageBO().getVoiceMessageAttachment_id("1", "x.amr"), std::nullopt);
+    EXPECT_TRUE(exchangeWorked());
     GlobalVar::getInstance_global().setOa(unreachableAddress());
     EXPECT_EQ(MessageBO().getVoiceMessageAttachment_id("1", "y.amr"), std::nullopt);
+    EXPECT_TRUE(failedWith(kNoReply, "down.php"));
     // The failed download writes no file under the requested name.
     EXPECT_FALSE(fs::exists(home.path() / "Documents" / "voice" / "y.amr"));
 }
